The two routines that store an imported scatter diagram, storeRow and storeShape, each spell out the same database steps. They create a row with one sized array field, give up if the database refuses it, and then write fixed-length texts with hand-kept length variables beside them. A length that drifts from its text's declared size would compile without complaint. State the row creation with its refusal check, and the writing of a fixed text with its length, once for both routines. The stored rows, the order of writes and the behaviour on refusal must stay exactly as they are.

storeRow and storeShape do the same job for two tables. Each builds two one-element arrays, sizes and fields, sets iarec to JNOADR and status to 0, calls DEDYRV, and returns if status is not 0 or iarec is still JNOADR. After that each writes its texts with RKCV1. The only real differences are the table, the field that gets a size, the size itself (3 in storeRow, 4 in storeShape) and the texts. These differences are hard to pick out among the repeated setup lines.

The text writes are the more fragile part. RKCV1 takes the character count by reference, so each call needs a variable, and both routines declare these as a row of literals: nName = 8, nText = 72, nType = 16 in storeRow, and nName = 8, nType = 16 in storeShape. Those numbers repeat the template arguments of the FixedText objects beside them. If someone widens a text and forgets the literal, the compiler has nothing to object to. storeRow also copies name and text into key and txt for no reason other than that span() needs a non-const object, while its parameters are const references.

I put both steps into small helpers ahead of storeRow. makeRow takes the table, the field and the size, and returns the record address, or JNOADR when no row came out of the call. putText is a template over the text's length N, so the count passed to RKCV1 comes from the type and cannot disagree with it. It takes the FixedText by value, which supplies the mutable copy that key and txt provide today, and the callers can pass their const references directly.

The refusal test needs some care. Today both conditions count: a non-zero status stops the routine even if iarec holds some address, and a zero status with JNOADR stops it too. makeRow returns iarec only when status is 0 and JNOADR otherwise, so a single comparison with JNOADR in the caller covers both conditions. I prefer that to handing status back as well, because neither routine does anything with its value beyond this test. The remark that the database reports the refusal moves to the comment on makeRow, where it holds for both tables.

I considered one RKCV3 call in storeRow and one RKCV2 call in storeShape, since those entries move several texts at once. That would shorten the calls, but it would keep the separate length variables and the local copies, which are the awkward part. It would also leave the DEDYRV setup duplicated. One RKCV1 call per text keeps the same calls in the same order: name, text and type in storeRow, then name and type in storeShape.

Take a diagram named SCAT1. At present storeRow copies the name into key, eight characters with three trailing blanks, and passes it with nName equal to 8. With putText, N is deduced as 8 from the parameter type, so RKCV1 receives the same eight characters and the same count. The type text SCATTER is held in a FixedText<16>, so it is still padded to 16 characters and sent with the count 16. If DEDYRV instead sets status to 1, storeRow returns today before any RKCV1 call; with makeRow the address comes back as JNOADR and storeRow returns at the same point.

The parameter values in par and the RKRA1 call that follows the texts stay as they are. That call is the only one of its kind in these two routines, so a helper for it would remove no repetition. In storeShape the name stays a local variable, because the rowExists check uses it before the row is made. Callers are not affected: MORDSC keeps its signature, and both routines keep theirs.

A test should pin down the stored content, not the helpers. After importing one diagram, the wave-statistics row should hold its name, its description and the type SCATTER, and the shape row should hold PDPM1 and WAV-SHA-PM. A second diagram in the same file should leave a single PDPM1 row, since storeShape returns early when that row exists. The refusal path is harder to provoke from an import, so I mean to check it by reading makeRow against the condition it replaces.

@@ -54,22 +54,32 @@
   return iarec != JNOADR;
 }
 
+// Makes a row of table IDTAB with room for SIZE values in its field IDFLD.
+// JNOADR when there is none: the database has reported why.
+int makeRow(int idtab, int idfld, int size) {
+  const std::array<int, 1> sizes{size};
+  const std::array<int, 1> fields{idfld};
+  int iarec = JNOADR;
+  int status = 0;
+  DEDYRV(idtab, 1, sizes, fields, iarec, status);
+  return status == 0 ? iarec : JNOADR;
+}
+
+// Writes TEXT, at its full length, into field IDFLD of a row.
+template <std::size_t N>
+void putText(int idtab, int iarec, int idfld, FixedText<N> text) {
+  int length = static_cast<int>(N);
+  RKCV1(JPUT, idtab, iarec, idfld, text.span(), length);
+}
+
 void storeRow(const Ids& ids, const FixedText<8>& name, const FixedText<72>& text, std::vector<float>& hs,
               std::vector<float>& tz, std::vector<float>& prb, float total) {
   const int n = static_cast<int>(hs.size());
-  const std::array<int, 1> sizes{3};
-  const std::array<int, 1> fields{ids.w[3]};
-  int iarec = JNOADR;
-  int status = 0;
-  DEDYRV(ids.wst, 1, sizes, fields, iarec, status);
-  if (status != 0 || iarec == JNOADR) return;  // reported by the database
-  FixedText<8> key = name;
-  FixedText<72> txt = text;
-  FixedText<16> type("SCATTER");
-  int nName = 8, nText = 72, nType = 16;
-  RKCV1(JPUT, ids.wst, iarec, ids.w[0], key.span(), nName);
-  RKCV1(JPUT, ids.wst, iarec, ids.w[1], txt.span(), nText);
-  RKCV1(JPUT, ids.wst, iarec, ids.w[2], type.span(), nType);
+  const int iarec = makeRow(ids.wst, ids.w[3], 3);
+  if (iarec == JNOADR) return;
+  putText(ids.wst, iarec, ids.w[0], name);
+  putText(ids.wst, iarec, ids.w[1], text);
+  putText(ids.wst, iarec, ids.w[2], FixedText<16>("SCATTER"));
   std::array<float, 3> par{static_cast<float>(moDistinctValues(hs)), static_cast<float>(moDistinctValues(tz)), total};
   int nPar = 3;
   RKRA1(JPUT, ids.wst, iarec, ids.w[3], par, 3, nPar);
@@ -93,16 +103,10 @@
 void storeShape(const Ids& ids) {
   FixedText<8> name("PDPM1");
   if (ids.fun <= 0 || rowExists(ids.fun, ids.f[0], name.view())) return;
-  const std::array<int, 1> sizes{4};
-  const std::array<int, 1> fields{ids.f[1]};
-  int iarec = JNOADR;
-  int status = 0;
-  DEDYRV(ids.fun, 1, sizes, fields, iarec, status);
-  if (status != 0 || iarec == JNOADR) return;
-  FixedText<16> type("WAV-SHA-PM");
-  int nName = 8, nType = 16;
-  RKCV1(JPUT, ids.fun, iarec, ids.f[0], name.span(), nName);
-  RKCV1(JPUT, ids.fun, iarec, ids.f[2], type.span(), nType);
+  const int iarec = makeRow(ids.fun, ids.f[1], 4);
+  if (iarec == JNOADR) return;
+  putText(ids.fun, iarec, ids.f[0], name);
+  putText(ids.fun, iarec, ids.f[2], FixedText<16>("WAV-SHA-PM"));
 }
 
 
